A profile update can be stored only in part. If the store fails midway, the client gets an error although some of its values are already saved, so the account mixes old and new data. Facebook sign-in has a related fault with its two pictures: sending a profile picture without a thumbnail wipes the stored thumbnail, and sending only a thumbnail is ignored. A failed profile update should leave the account as it was. At Facebook sign-in, each picture that is sent should be stored, and an empty one should keep the stored value, as it already does in a profile update.

UpdateAccount reads the e-mail address and the account texts from the "user" member, and then writes them one at a time. A non-empty address gets its own UPDATE, and after it every non-empty text gets another UPDATE inside the loop. Each store_.Run is a separate statement, and nothing in these lines ties them together.

The present order of the writes shows that a failure was considered, but only one kind of failure. The address goes first so that a conflict on it stops the request before any text is written. That works for StoreError::Kind::Conflict. The other two kinds, Unavailable and Failed, can strike at any statement, and the catch block simply rethrows them.

Suppose a request carries a new address and non-empty values in texts[0] and texts[1], and the store becomes unreachable just before the third statement. Under the present lines, the address and texts[0] are stored and texts[1] is not. The exception then goes up, and Handle turns a failing store into a 500 or 503 answer. The client is told that the call failed, yet two of its three values are saved, and the address the person signs in with may be one of them.

The Facebook sign-in has a neighbouring fault. For an account that already exists, the whole picture update hangs on !picture.empty(), and the UPDATE then writes both columns whatever thumbnail holds. The two values are optional and independent in the request, but the code treats them as one.

Take an account that stores "a.png" as its picture and "a_small.png" as its thumbnail. A sign-in that sends "b.png" and an empty thumbnail leaves "b.png" and an empty text today, so the thumbnail is lost. A sign-in that sends an empty picture and "b_small.png" changes nothing, because the condition looks only at picture. UpdateAccount already states the opposite rule in its comment: an empty member keeps the stored value.

Both faults come from the same missing piece, which is a way to say "write these columns, leave out the ones that were not sent, and do it in one statement". A single UPDATE with several assignments is applied as a whole or not at all by both SQLite and PostgreSQL. I therefore want a small helper that collects assignments and their bound values and then runs one statement. I call it AccountUpdate and keep it in the anonymous namespace, since only this file needs it.

The other obvious route is a transaction around the existing statements. The Store interface offers Run for one statement and RunScript for the schema, and it has no notion of a transaction. Sending BEGIN and COMMIT through Run would be unsafe, because the PostgreSQL store keeps several connections open and consecutive calls probably do not have to use the same one. One statement needs no new promise from the store, and it also replaces up to one round trip per member with a single one.

A fixed UPDATE using COALESCE(NULLIF(?, ''), column) for every column would also be atomic. I prefer not to do that, because it would spell out the list of columns a second time, while kAccountTexts already drives the update and lets a new entry take part by itself. Collecting the assignments keeps that property.

Building the statement's text needs some care. Only the column names go into the text, and they come from kAccountTexts or from literals in this file. Every value stays a bound parameter, as the rest of the store's use requires. AccountUpdate::Set pushes a value exactly when it appends " = ?", so placeholders and parameters stay in step, and Run appends the key last to match the "?" in the WHERE clause. The comment on AccountText::column names UpdateAccount as the place where the UPDATE text is put together, so it has to name the helper instead.

Leaving out empty values belongs in Set, because then both callers follow the same rule without repeating the test. It also lets UpdateAccount pass each text to Set while it reads it, beside the column it belongs to, so the separate vector and the matching index are no longer needed there. Nothing is written at that point. If user.ok() is false or the id is not the caller's, the function returns and the collected assignments are dropped. The address is added only after IsValidEmail has accepted it.

If every member is empty, there is no assignment, and "UPDATE users SET  WHERE id = ?" would be a syntax error. Run therefore returns false without touching the store in that case. UpdateAccount then goes on to read the row as it does now. In the Facebook branch the return value has a second use: the row is read again only when something was written, so a sign-in without pictures still costs no extra statement.

The conflict answer keeps its meaning. If another account holds the address, the single UPDATE fails with Conflict, none of its assignments is stored, and the existing catch block returns the same 409. The rule that the address must be written first is no longer needed, so its comment goes. With the earlier example, the new code sends one UPDATE with three assignments and four parameters, the last being the id. Either all three values are stored or the account stays as it was.

For the Facebook example, sending "b.png" with an empty thumbnail now assigns only profile_picture_path and leaves "a_small.png" in place. Sending only "b_small.png" assigns only thumbnail_picture_path. One consequence deserves mention: a kept thumbnail may belong to the previous picture. I accept that, because an empty text does not tell us that the thumbnail is gone, and blanking it destroys a value that the client cannot get back from the server. When both pictures are sent, both are written, just as today.

Tests should use a Store wrapper that fails a chosen UPDATE with Kind::Failed and check that the account afterwards holds none of the request's values. A second case should send a taken address together with a text, expect 409, and find the text unchanged. An update whose members are all empty should still answer with the stored account. For Facebook sign-in, a fake FacebookChecker makes it easy to cover picture only, thumbnail only, both and neither, checking the returned user as well as the stored row.

@@ -2,6 +2,8 @@
 // confirmation of a new account's e-mail address.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "services/api.h"
@@ -19,8 +21,8 @@
 struct AccountText {
     // The member's name in the request's JSON.
     const char* member;
-    // Goes into the text of the UPDATE in UpdateAccount, where a name cannot be a bound value, so
-    // it must stay a constant and never come from a request.
+    // Goes into the text of the UPDATE that AccountUpdate builds, where a name cannot be a bound
+    // value, so it must stay a constant and never come from a request.
     const char* column;
 };
 // The order must be that of the last seven columns in the INSERT of CreateAccount, which binds
@@ -93,6 +95,48 @@
            "password</button></p></form>"
            "</body></html>";
 }
+
+// Gathers the columns of one account that a request changes and writes them with a single UPDATE.
+// The store applies one statement as a whole or not at all, so a failure cannot leave an account
+// with only a part of the request's values.
+class AccountUpdate {
+  public:
+    // The column's name goes into the text of the statement, so it must be a constant and never
+    // come from a request. An empty value stands for a member the client left unset: its column is
+    // not named in the statement and keeps what is stored.
+    void Set(std::string_view column, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!assignments_.empty())
+            assignments_ += ", ";
+        assignments_ += column;
+        assignments_ += " = ?";
+        // Pushed together with its placeholder, so that both keep the same order.
+        values_.push_back(value);
+    }
+
+    // Writes what was gathered to the account whose key column holds the key; the column's name
+    // must be a constant here too. False when there was nothing to write, in which case the store
+    // is not asked. Throws StoreError as Store::Run does, and then nothing has been changed.
+    bool Run(Store& store, std::string_view keyColumn, const std::string& key) const {
+        // An UPDATE without any assignment would not be valid SQL.
+        if (assignments_.empty())
+            return false;
+        std::string sql = "UPDATE users SET " + assignments_ + " WHERE ";
+        sql += keyColumn;
+        sql += " = ?";
+        // The key's placeholder is the last one in the text.
+        std::vector<SqlValue> params = values_;
+        params.push_back(key);
+        store.Run(sql, params);
+        return true;
+    }
+
+  private:
+    // "column = ?" for each value, separated by commas.
+    std::string assignments_;
+    std::vector<SqlValue> values_;
+};
 
 // Empty text means that the password is acceptable. Both tests compare size(), which counts bytes.
 std::string PasswordProblem(const std::string& password) {
@@ -242,12 +286,15 @@
                            {RandomHex(12), nullptr, fbId, Now(), nickName, picture, thumbnail, address});
         }
         rows = store_.Run(select, {fbId});
-    } else if (!picture.empty()) {
-        // The pictures follow the Facebook account's.
-        store_.Run("UPDATE users SET profile_picture_path = ?, thumbnail_picture_path = ? WHERE fb_id = ?",
-                   {picture, thumbnail, fbId});
-        // The row read before still holds the old pictures.
-        rows = store_.Run(select, {fbId});
+    } else {
+        // The pictures follow the Facebook account's. Each one counts for itself: a picture the
+        // client does not send keeps the stored value, as in UpdateAccount.
+        AccountUpdate pictures;
+        pictures.Set("profile_picture_path", picture);
+        pictures.Set("thumbnail_picture_path", thumbnail);
+        // After a write the row read before still holds the old pictures.
+        if (pictures.Run(store_, "fb_id", fbId))
+            rows = store_.Run(select, {fbId});
     }
     if (rows.empty())
         return ErrorAnswer(500, "the account could not be stored");
@@ -315,32 +362,25 @@
     BodyFields user = outer.Object("user");
     const std::string id = user.Text("id", kMaxId, true);
     const std::string email = NormaliseEmail(user.Text("email", kMaxEmail, false));
-    std::vector<std::string> texts;
+    // The client writes every member, unset ones as empty texts: an empty member keeps the value.
+    // This only gathers the texts; nothing is written before all the checks below have passed.
+    AccountUpdate update;
     for (const AccountText& text : kAccountTexts)
-        texts.push_back(user.Text(text.member, kMaxText, false));
+        update.Set(text.column, user.Text(text.member, kMaxText, false));
     if (!user.ok())
         return ErrorAnswer(400, user.problem());
-    // The id in the body must be that of the token's account, so every UPDATE below touches the
+    // The id in the body must be that of the token's account, so the UPDATE below touches the
     // caller's own row only.
     if (id != caller.userId)
         return ErrorAnswer(403, "an account may change only itself");
     if (!email.empty() && !IsValidEmail(email))
         return ErrorAnswer(400, "the e-mail address is not valid");
-    // The client writes every member, unset ones as empty texts: an empty member keeps the value.
-    // The password is changed only through a reset code.
+    // The password is not among the values: it is changed only through a reset code.
+    update.Set("email", email);
     try {
-        // The address goes first because it is the value another account may hold: on a conflict
-        // none of the texts has been written yet.
-        if (!email.empty())
-            store_.Run("UPDATE users SET email = ? WHERE id = ?", {email, id});
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].empty())
-                continue;
-            // texts[i] was read for kAccountTexts[i], so the same index gives the column. Only the
-            // value is bound; the column's name comes from the constant table.
-            store_.Run(std::string("UPDATE users SET ") + kAccountTexts[i].column + " = ? WHERE id = ?",
-                       {texts[i], id});
-        }
+        // The address and the texts go into one statement. When another account holds the address,
+        // or the store fails, none of them is stored.
+        update.Run(store_, "id", id);
     } catch (const StoreError& e) {
         if (e.kind() != StoreError::Kind::Conflict)
             throw;
